The stream media server client writes out the same knowledge several times. The open-stream frame declares its payload length as a literal, fills that many zero bytes and then writes each field at a hand-counted offset, so changing one field means recounting the others. Channel block parsing mixes the window record layout into its loop, and the code that keeps an exchange's failure reason is repeated after nearly every step. Please simplify this so that each rule is stated once and is easier to check. The frames sent, parsed values, return values and error texts must stay exactly as they are.

The frame code is the weakest part. `header` takes a payload length as a number and writes eight bytes by index, and whoever calls it must then supply a payload of that size. Nothing connects the two. In `openStreamFrame` the number 104 appears once as the declared length and once as the count of zero bytes, and a third statement of the same fact is spread over the offsets that follow.

Those offsets are where a mistake is easiest to make. The numbers sit at indexes 8 to 15, and the three texts are placed by `replace` at 16, 80 and 96. Every index includes the eight header bytes, so a reader who compares the code with a payload description has to subtract 8 each time. Widening one field would mean renumbering everything after it and correcting 104 in both places.

A payload that is built in order avoids this. If the fields are appended one after another, the position of each field follows from the ones before it, and the length can be read from the finished array. So I want one function, `commandFrame`, that takes the class, the command and a complete payload, and writes the length from `payload.size()`. A frame then cannot declare a length that differs from what it carries.

I considered keeping the indexed writes and naming the offsets with constants. That would make the lines more readable, but each constant would still have to agree with its neighbours and with the total. A packed struct copied into the array is another possibility, but it brings padding and host byte order into code that currently depends on neither. Appending is the smaller step, and `withBytes` already works that way for its own payload.

High-byte-first numbers are also written by hand in three places: the length in `header`, `factoryId` and `sdkPort`. A small `appendBe16` covers all of them, with the 32-bit length going out as its upper half and then its lower half. It keeps the present conversion, `char(value >> 8)` followed by `char(value)`, so a value that does not fit in 16 bits is cut down exactly as it is today.

Take an open request with `factoryId` 258, `sdkPort` 8000 and zero for the other numbers. The present lines write FF 05 00 00 00 00 00 68 as the header, because 104 is 0x68, and then 01 02 00 00 00 00 1F 40. The new lines append 01 02, four single zero bytes and 1F 40, and then the three texts. The payload is 8 + 64 + 16 + 16 bytes, which is 104, so `commandFrame` writes 00 00 followed by 00 68 and the whole frame is the same 112 bytes.

The appended form relies on `fixedLowBytes` returning exactly the width it is asked for. Its declaration says that it cuts the text to the width and pads it with zero bytes, and the present `replace` calls depend on the same promise. An empty user name therefore still occupies 16 zero bytes, and a password of 16 characters still has no zero after it. I keep the comment that says so, and reword it to explain the total instead of the offsets.

The short commands go through `withBytes`, which I keep with its signature so that the functions that use it need no change. It now collects its bytes first and hands them to `commandFrame`. For class 0x01, command 0x02 and the single byte 2, the present code produces FF 05 01 02 00 00 00 01 02, and the new code produces the same nine bytes. Negative values are still narrowed by `char(b)`, so -1 stays FF.

In `parseStrmChannelInfo`, the loop body does two jobs: it finds where a record starts and it decodes the record. I move the decoding to `parseWindow`, which takes the block and the start of one record. The loop then only states that nine records of 56 bytes begin at offset 8. The last one starts at 456 and ends at 512, which is the block size, and the early return for a short block still protects every read.

The address rule needs care, because an address that fills all 48 bytes has no terminating zero. `indexOf` then returns -1 and the whole slice is used, and otherwise the text stops at the first zero. I carry that expression over unchanged. The in-use field also keeps its exact comparison with 1, so a stored 2 still means that the window is not in use. For the first record, port bytes 40 1F at offset 60 still give 8000 through `le16`.

The third repetition is failure handling. `statusExchange`, `sendOnly` and `queryChannelInfo` each copy `x.error()` into `lastError_`, and `queryChannelInfo` does it three times. The header of the class is not changing, so a new private member is not an option. A file-local `storeFailure` that receives the exchange and a reference to the reason is enough. It returns whether the exchange failed and leaves the reason untouched when it did not, so a success still does not clear an older reason.

Two of these places currently test the result of `connectAndWrite`, while the helper tests `failed()`. These have to agree for the results to stay the same. `statusExchange` already depends on it: if the write returned false without `failed()` being true, it would go on to index an empty answer. The `TcpExchange` declaration also says that any failure keeps its reason. So `sendOnly` can return the negation of `storeFailure`, and `queryChannelInfo` can read the header only after a successful write and then check once for both steps.

In `statusExchange` I replace only the test and the assignment. The distinction between `kUnanswered` and `kLocalFailure` depends on `written` and on the stop flag, and neither belongs in a shared helper. I also leave the two reads after the length check separate, even though one longer read could replace them. Each wait has its own time-out, so joining the reads could change how a slow server is treated, which goes beyond a simplification.

Tests should pin down the bytes and not the helpers. A complete open frame is worth comparing, with a two-byte factory id, port 8000, one text that fills its width and one empty text, together with its size of 112 and its length field. A block whose ninth window has distinct values checks the last record, and a 48-byte address without a zero checks the text rule. For failures, a refused connection and a peer that closes before its header should both make `queryChannelInfo` return false, set `lastError()` and leave the caller's buffer alone. The existing tests already compare whole frames such as the open request and the PTZ command, so they should hold as they stand.

@@ -14,30 +14,61 @@
 namespace vx::codecs {
 namespace {
 
-QByteArray header(quint8 cls, quint8 command, quint32 length) {
-    QByteArray f(8, '\0');
-    f[0] = char(0xFF);
-    f[1] = char(0x05);
-    f[2] = char(cls);
-    f[3] = char(command);
-    f[4] = char(length >> 24);
-    f[5] = char(length >> 16);
-    f[6] = char(length >> 8);
-    f[7] = char(length);
+// The low 16 bits of the value, high byte first.
+void appendBe16(QByteArray& out, int value) {
+    out.append(char(value >> 8));
+    out.append(char(value));
+}
+
+// The eight bytes of header and the payload after them. The length field is taken from the
+// payload itself, so the two cannot disagree.
+QByteArray commandFrame(quint8 cls, quint8 command, const QByteArray& payload) {
+    const quint32 length = quint32(payload.size());
+    QByteArray f;
+    f.append(char(0xFF));
+    f.append(char(0x05));
+    f.append(char(cls));
+    f.append(char(command));
+    appendBe16(f, int(length >> 16));
+    appendBe16(f, int(length));
+    f.append(payload);
     return f;
 }
 
 QByteArray withBytes(quint8 cls, quint8 command, std::initializer_list<int> payload) {
-    QByteArray f = header(cls, command, quint32(payload.size()));
+    QByteArray bytes;
     for (int b : payload)
-        f.append(char(b));
-    return f;
+        bytes.append(char(b));
+    return commandFrame(cls, command, bytes);
 }
 
 // The quint8 casts keep bytes from 0x80 up from being sign-extended: bytes 80 07 give 0x0780,
 // 1920. The caller must know that at + 1 lies inside the array.
 int le16(const QByteArray& d, int at) {
     return quint8(d.at(at)) | (quint8(d.at(at + 1)) << 8);
+}
+
+// A window record is 56 bytes, 48 of address and four 16-bit fields. The caller must know that
+// the whole record lies inside the block.
+StrmChannelWindow parseWindow(const QByteArray& block, int at) {
+    StrmChannelWindow w;
+    const QByteArray ip = block.mid(at, 48);
+    const qsizetype end = ip.indexOf('\0');
+    w.sourceIp = QString::fromLatin1(end < 0 ? ip : ip.left(end));
+    w.channel = le16(block, at + 48);
+    w.subChannel = le16(block, at + 50);
+    w.port = le16(block, at + 52);
+    w.inUse = le16(block, at + 54) == 1;
+    return w;
+}
+
+// Whether the exchange has failed. Its reason is then stored in `reason`, which is left alone
+// otherwise.
+bool storeFailure(const TcpExchange& x, QString& reason) {
+    if (!x.failed())
+        return false;
+    reason = x.error();
+    return true;
 }
 
 }  // namespace
@@ -50,26 +81,22 @@
 }
 
 QByteArray openStreamFrame(const OpenStreamRequest& r) {
-    // The payload is zero-filled first so that each field can be written at its fixed offset: 8
-    // bytes of header, 8 of numbers, then 64 + 16 + 16 of text make 112.
-    QByteArray f = header(0x00, 0x00, 104);
-    f.append(QByteArray(104, '\0'));
     // Numbers go out high byte first here, unlike the low-first fields of the channel block: port
     // 8000 becomes 1F 40.
-    f[8] = char(r.factoryId >> 8);
-    f[9] = char(r.factoryId);
-    f[10] = char(r.channel);
-    f[11] = char(r.window);
-    f[12] = char(r.sourceChannel);
-    f[13] = char(r.sourceSubChannel);
-    f[14] = char(r.sdkPort >> 8);
-    f[15] = char(r.sdkPort);
-    // fixedLowBytes returns exactly the width asked for, so each replace keeps the later offsets
-    // where they are. A text that fills its width has no zero after it.
-    f.replace(16, 64, fixedLowBytes(r.address, 64));
-    f.replace(80, 16, fixedLowBytes(r.userName, 16));
-    f.replace(96, 16, fixedLowBytes(r.password, 16));
-    return f;
+    QByteArray payload;
+    appendBe16(payload, r.factoryId);
+    payload.append(char(r.channel));
+    payload.append(char(r.window));
+    payload.append(char(r.sourceChannel));
+    payload.append(char(r.sourceSubChannel));
+    appendBe16(payload, r.sdkPort);
+    // fixedLowBytes returns exactly the width asked for, so the payload is always 8 bytes of
+    // numbers and 64 + 16 + 16 of text, 104 in all. A text that fills its width has no zero
+    // after it.
+    payload.append(fixedLowBytes(r.address, 64));
+    payload.append(fixedLowBytes(r.userName, 16));
+    payload.append(fixedLowBytes(r.password, 16));
+    return commandFrame(0x00, 0x00, payload);
 }
 
 QByteArray channelModeFrame(int channel, int mode) {
@@ -97,19 +124,9 @@
     info.mode = le16(block, 2);
     info.width = le16(block, 4);
     info.height = le16(block, 6);
-    for (int k = 0; k < 9; ++k) {
-        // A window record is 56 bytes, 48 of address and four 16-bit fields. The last one (k = 8)
-        // starts at 456 and ends at 512, the block size.
-        const int at = 8 + 56 * k;
-        StrmChannelWindow& w = info.windows[size_t(k)];
-        const QByteArray ip = block.mid(at, 48);
-        const qsizetype end = ip.indexOf('\0');
-        w.sourceIp = QString::fromLatin1(end < 0 ? ip : ip.left(end));
-        w.channel = le16(block, at + 48);
-        w.subChannel = le16(block, at + 50);
-        w.port = le16(block, at + 52);
-        w.inUse = le16(block, at + 54) == 1;
-    }
+    // The last window record (k = 8) starts at 456 and ends at 512, the block size.
+    for (int k = 0; k < 9; ++k)
+        info.windows[size_t(k)] = parseWindow(block, 8 + 56 * k);
     return info;
 }
 
@@ -120,8 +137,7 @@
     // Eight bytes of header and the status byte after them; the header is not looked at.
     if (written)
         answer = x.readExact(9);
-    if (x.failed()) {
-        lastError_ = x.error();
+    if (storeFailure(x, lastError_)) {
         const bool stopped = stop && stop->load();
         // A stop counts as a local failure even when the frame was already written.
         return written && !stopped ? kUnanswered : kLocalFailure;
@@ -132,11 +148,8 @@
 
 bool StrmMediaServerHelper::sendOnly(const QByteArray& frame) {
     TcpExchange x(host, port, timeoutMs, stop);
-    if (!x.connectAndWrite(frame)) {
-        lastError_ = x.error();
-        return false;
-    }
-    return true;
+    x.connectAndWrite(frame);
+    return !storeFailure(x, lastError_);
 }
 
 int StrmMediaServerHelper::openStream(const OpenStreamRequest& request) {
@@ -157,15 +170,11 @@
 
 bool StrmMediaServerHelper::queryChannelInfo(int channelNumber, QByteArray& block) {
     TcpExchange x(host, port, timeoutMs, stop);
-    if (!x.connectAndWrite(channelQueryFrame(channelNumber))) {
-        lastError_ = x.error();
+    QByteArray head;
+    if (x.connectAndWrite(channelQueryFrame(channelNumber)))
+        head = x.readExact(8);
+    if (storeFailure(x, lastError_))
         return false;
-    }
-    const QByteArray head = x.readExact(8);
-    if (x.failed()) {
-        lastError_ = x.error();
-        return false;
-    }
     // The length covers the two bytes skipped below and the block, hence the lower bound of 514.
     const quint32 length = bigEndian32(head, 4);
     // The length comes from the peer: bounded before anything is read on its word.
@@ -176,10 +185,8 @@
     x.readExact(2);
     const QByteArray body = x.readExact(length - 2);
     // One test covers both reads, as readExact returns at once after a failure.
-    if (x.failed()) {
-        lastError_ = x.error();
+    if (storeFailure(x, lastError_))
         return false;
-    }
     block = body.left(kStrmChannelBlockSize);
     return true;
 }
